A virtual meter with a particular serial number, clock, datalog and set of faults has to be spelled out in full on the command line at every start. There is no way to keep such a setup and reuse it. Let users put options in a text file and name it with `--options-file FILE`, with comments allowed and later command-line options winning over the file. A mistake in the file should be reported with file name and line number. A relative `--datalog` path in the file should count from the file's own directory. The help text should explain all this.

The command line is currently the only place to choose the settings the virtual meter starts with. ParseMeterOptions walks a vector of strings, and every setting it knows is a branch in one long chain of name comparisons. main.cpp builds that vector directly from argv, so a setup exists only as long as somebody's shell history does.

That is awkward because a useful scenario is rarely one option. Showing how the program copes with a bad record marker on a meter set to mmol/L takes a unit and a fault, plus a clock and a datalog when the defaults will not do. The clock value contains a blank, so it also needs shell quoting. A text file with one option a line removes the retyping, and it can carry comments that say what the scenario is for.

The simplest design would read the file up front and splice its lines into the argument vector before the loop starts. I decide against that, because a separate pass would have to know which arguments are values. In `--serial --options-file`, the second string is the value of the first, and only the loop settles that. Handling the option inside the loop, as one more branch, avoids the question.

The file's lines should go through the same chain as command-line arguments, otherwise there would be two sets of names and ranges to keep in step. So the loop becomes an internal function, ParseArguments, with one extra parameter: the path of the options file the arguments come from, empty for the command line. ParseMeterOptions keeps its signature and passes an empty string, so main.cpp and the tests call it as before.

Order follows from reading the file on the spot. Settings are written as they are met, so `--options-file clinic.txt --unit mgdl` ends with mgdl even if the file says mmol, while the reverse order lets the file win. Faults add up, so a fault in the file and a different one on the command line both hold, except that stray-1 and stray-2 share one number and the later of them wins. This is the existing rule for repeated options, and I only need to say in the comments that it covers the file too.

For a line, I cut at the first blank, tab or equals sign. That accepts both `--unit mmol` and `--unit=mmol`, the two spellings the tests already use on the command line. It also leaves `--fault bad-marker=3` intact, because the blank comes before the equals sign. OptionLine then hands over a single `name=value` argument, and the loop splits that at its first equals sign, so the value arrives whole.

Quotes need a decision. No shell reads the file, so `--clock "2000-03-15 11:35:00"` copied from a terminal would bring its quotation marks along and the clock parser would probably refuse it. Unquoted drops one enclosing pair of double quotes and nothing else. An unquoted clock works as well, since the whole rest of the line is the value.

Options that take no value need care as well. If a line such as `--pace --unit=mmol` were split into two arguments, it would quietly set two things in a format that promises one option a line. OptionLine therefore refuses anything after such an option with "option --pace takes no value". It needs the same list of names the loop compares against for `flag`, so that comparison moves into IsFlag and both places use it. This strictness applies to lines in a file; the command line does not go through OptionLine.

Take the arguments `--options-file demos/clinic.txt`. At present the name matches no branch, so parsing ends with "unknown option --options-file" and returns false. With the new branch the file is opened. If its first line is `--unit mmol` and its second is `--strip-code 17`, the unit is set, and then the range of 1 to 16 refuses the second line. The message starts with "options file demos/clinic.txt, line 2: ", followed by the reason the loop gives for that option. Comments and empty lines are counted in the line number, so it matches what an editor displays.

The datalog path is where a file differs from the command line. Someone who keeps `clinic.txt` and `march.txt` together in `demos` expects the line `--datalog march.txt` to find its neighbour wherever the meter is started. PathFrom joins the value to the options file's directory, so the result is `demos/march.txt`. With std::filesystem an absolute path replaces the directory, so it stays as written. For command-line arguments the options file is empty and PathFrom returns the value untouched, so `march.txt` there remains `march.txt`.

An options file naming another one, or itself, could recurse without end. Tracking the open files would permit nesting safely, but I see no need for nesting in a test tool. A non-empty `optionsFile` already tells the branch that it is inside a file, so it refuses there, and the error carries the line number like any other.

Failures of the file itself need their own messages. A path that cannot be opened gives "cannot open options file" with the path. A directory can often be opened as a stream and then fails on the first read, which would otherwise look like an empty file. Checking `bad()` after the loop catches that. Trimmed also removes a trailing carriage return, so a file saved with CR LF line ends works. An empty path is treated as a bad value, as it is for `--datalog`.

The help text has to change with this, since the comment above it says its names and ranges repeat the parser's tests. It gains the option itself and a short section on the file format, next to the one for the datalog file. That comment names ParseMeterOptions as the place where the tests live, so it must point to ParseArguments instead.

Tests should write a small file with a comment, an empty line, both spellings and a quoted clock, and compare the resulting options. They should then check that an option after the file wins and one before it loses, and that faults from both sources add up. The datalog path deserves one case from a file in a subdirectory and one absolute path. The failures to pin down are a missing file, a bad value with the right line number, a value after `--pace`, and a nested `--options-file`.

@@ -4,10 +4,14 @@
  * a value, and has the value checked for form and range. The first bad argument stops it with a
  * message. Settings are written as they are met, so after a failure the options may be half
  * changed. When an option is repeated the later value counts, except for faults, which add up.
+ * An argument may name an options file. Its lines are options too, and they count as if they stood
+ * in that argument's place.
  */
 #include "MeterOptions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "MeterCalendar.h"
 #include "model/MeterLanguages.h"
@@ -89,9 +93,89 @@
     return true;
 }
 
-} // namespace
-
-bool ParseMeterOptions(const std::vector<std::string>& arguments, MeterOptions& options, std::string& error)
+// The options that stand alone, without a value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--extended-events" || name == "--pace" ||
+           name == "--zero-line-end" || name == "--keep-serving";
+}
+
+// Cuts the blanks off both ends, and the carriage return that a CR LF line end leaves behind.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes, so that a value may be written as it is for a shell.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A relative path in an options file counts from that file's directory, so that the files of one
+// setup can be kept and moved together. An absolute path replaces the directory.
+std::string PathFrom(const std::string& optionsFile, const std::string& path)
+{
+    if (optionsFile.empty())
+        return path;
+    return (std::filesystem::path(optionsFile).parent_path() / path).string();
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, const std::string& optionsFile,
+                    MeterOptions& options, std::string& error);
+
+// Handles one trimmed line of an options file, which holds one option.
+bool OptionLine(const std::string& line, const std::string& path, MeterOptions& options, std::string& error)
+{
+    // Whichever comes first ends the name, so "--fault bad-marker=3" is cut at the blank.
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    if (end == std::string::npos)
+        return ParseArguments({name}, path, options, error);
+    if (IsFlag(name)) {
+        error = "option " + name + " takes no value";
+        return false;
+    }
+    return ParseArguments({name + "=" + Unquoted(Trimmed(line.substr(end + 1)))}, path, options, error);
+}
+
+// Applies the file's options in order. A message about a line says which one it is; empty lines and
+// comments are counted too.
+bool ReadOptionsFile(const std::string& path, MeterOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!OptionLine(line, path, options, error)) {
+            error = "options file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Does the work of ParseMeterOptions. optionsFile is the file the arguments come from, and is empty
+// for those of the command line.
+bool ParseArguments(const std::vector<std::string>& arguments, const std::string& optionsFile,
+                    MeterOptions& options, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -99,8 +183,7 @@
         const size_t equals = name.find('=');
         // Settled before a value is looked for, since a flag must not swallow the argument after
         // it.
-        const bool flag = name == "--help" || name == "-h" || name == "--extended-events" || name == "--pace" ||
-                          name == "--zero-line-end" || name == "--keep-serving";
+        const bool flag = IsFlag(name);
         if (equals != std::string::npos) {
             // The first equals sign splits, so "--fault=bad-marker=3" gives the value
             // "bad-marker=3", which Fault splits again.
@@ -120,6 +203,7 @@
         // true and state.mmol false. The limit of 9 characters for --serial is the width of its
         // field in the datalog header. clockGiven records that a clock was named, as opposed to
         // left at its default. --help does not end the loop, so a bad option after it still fails.
+        // --options-file reads its file on the spot, so the arguments after it win over the file.
         bool ok = true;
         if (name == "--help" || name == "-h") options.help = true;
         else if (name == "--extended-events") state.extendedEvents = true;
@@ -135,7 +219,18 @@
         else if (name == "--beeper") ok = Choice(value, "on", "off", state.beeper);
         else if (name == "--strip-code") ok = Number(value, 1, 16, state.stripCode);
         else if (name == "--clock") { ok = Clock(value, state.clock); options.clockGiven = true; }
-        else if (name == "--datalog") { ok = !value.empty(); options.datalogPath = value; }
+        else if (name == "--datalog") { ok = !value.empty(); options.datalogPath = PathFrom(optionsFile, value); }
+        else if (name == "--options-file") {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (!optionsFile.empty()) {
+                error = "--options-file is not allowed in an options file";
+                return false;
+            }
+            ok = !value.empty();
+            // The message is complete already, so it must not become a "bad value" below.
+            if (ok && !ReadOptionsFile(value, options, error))
+                return false;
+        }
         else if (name == "--prompt-interval") ok = Number(value, 1, 60000, options.prompt.intervalMs);
         else if (name == "--fault") ok = Fault(value, options.faults);
         else { error = "unknown option " + name; return false; }
@@ -148,11 +243,18 @@
     return true;
 }
 
+} // namespace
+
+bool ParseMeterOptions(const std::vector<std::string>& arguments, MeterOptions& options, std::string& error)
+{
+    return ParseArguments(arguments, std::string(), options, error);
+}
+
 std::string MeterHelpText()
 {
     // The raw string starts right after the parenthesis, so no empty line comes first, and \r in
     // it prints as two characters. The names and ranges given here repeat the tests in
-    // ParseMeterOptions, its helpers and ParseDatalogText, so a change there needs one here.
+    // ParseArguments, its helpers and ParseDatalogText, so a change there needs one here.
     return R"(Usage: kelvora-metersim [options]
 
 A virtual blood glucose meter on a pseudo-terminal. It prints the device
@@ -161,6 +263,10 @@
 up. While idle it sends its strip prompt; it answers DMF (clock), DMP
 (datalog), DMZ (clear the memory), DMSS DMSB DMST DMSD DMSU DMSP DMSL
 (settings: "?" asks, any other value sets) and DMT...\r (set the clock).
+
+Setup:
+  --options-file FILE    take options from a text file (below), as if they
+                         stood here; options after it win over the file
 
 Meter state:
   --serial TEXT          serial number, up to 9 characters (KV0000001)
@@ -209,5 +315,13 @@
   code   event code (0 to 9, or 0 to 15 with --extended-events), or the
          insulin type
   ?      marks a suspect result
+
+Options file: one option a line; a line that starts with # is a comment.
+  --unit mmol
+  --clock "2000-03-15 11:35:00"
+  --datalog march.txt
+  A blank or an equals sign parts the option from its value, and double
+  quotes around the value are dropped. A relative --datalog path counts from
+  the directory of the options file. --options-file is not allowed here.
 )";
 }
